When the places service, or a gateway in front of it, answers an address search with an error status and a body that is not JSON, such as an HTML error page, the status is lost. The caller gets the generic "places reply is not JSON" failure, although the same status with a blank body is judged as a refused answer. Both the suggestions and the address details should treat such an answer by its HTTP status, consistently with each other. A success status with an unreadable body, and transport failures, must remain generic failures. Requests must stay as they are.

Both searches end in the same way today. googleAddressSuggestions and googleAddressDetails send a GET with sendHttp, turn a TransportFailure into a std::runtime_error, and then call suggestionsFromReply or addressFromReply with reply.status and the result of decodePlacesBody(reply.body). The comments state the intention clearly: the HTTP status is not tested in these methods but handed on with the decoded body, so that the reply functions judge the answer.

That intention breaks in decodePlacesBody. It receives only the text, so it cannot know that the text came with an error status. If json::parse sets error, it throws std::runtime_error("places reply is not JSON"). The call to decodePlacesBody is an argument of the reply function, so this exception leaves the method before the reply function runs at all. The status is then never judged, although it is the most useful fact about the answer.

Take status 502 with the body "<html>Bad Gateway</html>". Under the present lines the text is not blank, the parse fails, and the caller receives the runtime error. Take 502 with an empty body instead: decodePlacesBody returns an empty object, and suggestionsFromReply gets 502 to judge. Its declaration says that it throws P4VApiException for an answer that is not a success. Two answers that mean the same thing therefore reach the caller as two different kinds of failure, and the only difference is whether a gateway attached a page to its error.

The difference matters because of how failures are presented. p4vFailureText uses the sentence of a P4VApiException and falls back to a fixed text for any other exception. A screen that uses it after a search would probably show the fallback for the HTML page and the reply function's own sentence for the blank body. The exact sentences come from the reply functions, and I do not need to touch or repeat them here.

The rule I want is that an unreadable body under a status outside 200 to 299 counts as a blank one. decodePlacesBody gets the status as a parameter and returns an empty object in that case, exactly as it already does for blank text. After that, 502 with "<html>Bad Gateway</html>" gives status 502 and an empty object, and the reply function decides. Status 200 with the same HTML still throws the runtime error, because there the status promises an answer that the body does not contain, and an empty object could be mistaken for an answer with no content.

I could instead throw a P4VApiException from decodePlacesBody as soon as the status is an error. That would put a second judgement of the status next to the one in the reply functions, with a sentence that I would have to invent for each search. It would also bypass a JSON error body, which may carry details that the reply functions read. Parsing first and consulting the status only when parsing fails keeps such a body intact: a 403 with a JSON object still arrives as that object together with 403.

Once the decoder needs the status, each call site has to pair the two values correctly, and the two methods already repeat the whole exchange: the request, the try block, the conversion of TransportFailure and the decoding. I prefer to have that sequence once, so that the two searches cannot drift apart in how they treat a failure. A file-local coroutine, fetchPlaces, takes the access manager, the complete address and the limits, and returns a small PlacesReply with the status and the decoded object. Each public method keeps its own settings check, its own query and its own reply function, which are the parts that really differ.

The coroutine takes its address and limits by value, since a reference parameter could outlive what it refers to while the exchange is suspended. It needs no access to the client itself: m_http is passed as a pointer and exchangeLimits() is evaluated by the caller, so the header does not change. An invalid base address must still become a runtime error, and therefore parseRequestUrl, which throws TransportFailure for it, stays inside the try block. The catch clause still names only TransportFailure, so any other exception continues unchanged. The path and the encoded query are joined in the same order as before, so the request address is identical.

Several comments have to follow. The one above decodePlacesBody says that bodies that are not JSON reach the caller as generic failures, and this now holds only for a success status. The remark about the reply limits belongs with the code that sends the request. The comment at the missing key in the suggestions describes parsing failures as plain runtime errors without qualification, so it needs the same restriction.

A test should serve an HTML body with 502 to both methods and expect a P4VApiException from each. It should also serve the same body with 200 and expect a failure that is not a P4VApiException, which guards against making the decoder too lenient. A blank body with an error status should fail in the same way as the HTML page with that status. Finally, a refused connection should still give a plain runtime error in both searches, because its conversion moves into the shared coroutine.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Failures of the transport and bodies that are not JSON reach the caller as generic failures.
-// The searches keep the client's reply limits: a service that never answers would otherwise hold
-// one of the few connections per host for good while the user keeps typing.
-json::object decodePlacesBody(const QString &body)
+// One answer of the places service, as the reply functions take it.
+struct PlacesReply {
+    int status = 0;
+    json::object body;
+};
+
+// A body that is not JSON is a generic failure under a success status. Under any other status it
+// counts as blank, so that the status decides.
+json::object decodePlacesBody(int status, const QString &body)
 {
     // A blank body becomes an empty object, not an error, so the reply functions still receive the
     // status and can judge the answer by it.
@@ -26,12 +31,30 @@
     // temporary would be gone before the parser reads it.
     const QByteArray bytes = body.toUtf8();
     boost::system::error_code error;
-    // This overload reports bad syntax through `error`, which is then turned into the one generic
-    // failure callers see.
+    // This overload reports bad syntax through `error`. A gateway's HTML error page ends up here
+    // too, and its status says more than the failed parse.
     json::value value = json::parse(json::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error);
+    if (error && (status < 200 || status > 299))
+        return {};
     if (error)
         throw std::runtime_error("places reply is not JSON");
     return P4VMobileApiClient::asMap(value);
+}
+
+// The one exchange behind both searches. Failures of the transport reach the caller as generic
+// failures. The searches keep the client's reply limits: a service that never answers would
+// otherwise hold one of the few connections per host for good while the user keeps typing.
+QCoro::Task<PlacesReply> fetchPlaces(QNetworkAccessManager *http, QString address, ExchangeLimits limits)
+{
+    HttpExchange reply;
+    try {
+        const QNetworkRequest request(parseRequestUrl(address));
+        reply = co_await sendHttp(http, request, QByteArrayLiteral("GET"), std::nullopt, limits);
+    } catch (const TransportFailure &failure) {
+        // Only TransportFailure is converted; other exceptions pass through unchanged.
+        throw std::runtime_error(failure.text.toStdString());
+    }
+    co_return PlacesReply{reply.status, decodePlacesBody(reply.status, reply.body)};
 }
 
 } // namespace
@@ -44,8 +67,8 @@
     if (text.size() < 3)
         co_return QList<P4VGooglePlaceSuggestion>();
     const P4VPlacesSettings settings = P4VPlacesSettings::current();
-    // This is a P4VApiException with a text of its own, while the transport and parsing failures
-    // below are plain runtime errors.
+    // This is a P4VApiException with a text of its own, while a failed transport and a success
+    // status without JSON are plain runtime errors.
     if (settings.apiKey.isEmpty())
         throw P4VApiException(QStringLiteral("Recherche Google indisponible."));
     const P4VForm query{{QStringLiteral("key"), settings.apiKey},
@@ -53,17 +76,11 @@
                         {QStringLiteral("language"), QStringLiteral("fr")},
                         {QStringLiteral("types"), QStringLiteral("address")},
                         {QStringLiteral("components"), QStringLiteral("country:fr")}};
-    HttpExchange reply;
-    try {
-        const QNetworkRequest request(parseRequestUrl(settings.baseUrl + QStringLiteral("/maps/api/place/autocomplete/json?")
-                                                      + p4vEncodeForm(query)));
-        reply = co_await sendHttp(m_http, request, QByteArrayLiteral("GET"), std::nullopt, exchangeLimits());
-    } catch (const TransportFailure &failure) {
-        // Only TransportFailure is converted; other exceptions pass through unchanged.
-        throw std::runtime_error(failure.text.toStdString());
-    }
+    const QString address = settings.baseUrl + QStringLiteral("/maps/api/place/autocomplete/json?")
+                            + p4vEncodeForm(query);
+    const PlacesReply reply = co_await fetchPlaces(m_http, address, exchangeLimits());
     // The HTTP status is not tested here but handed on together with the decoded body.
-    co_return p4v::places::suggestionsFromReply(reply.status, decodePlacesBody(reply.body), limit);
+    co_return p4v::places::suggestionsFromReply(reply.status, reply.body, limit);
 }
 
 QCoro::Task<std::optional<P4VPlaceAddress>> P4VMobileApiClient::googleAddressDetails(QString placeId)
@@ -81,15 +98,10 @@
                         {QStringLiteral("place_id"), id},
                         {QStringLiteral("language"), QStringLiteral("fr")},
                         {QStringLiteral("fields"), QStringLiteral("address_component,formatted_address")}};
-    HttpExchange reply;
-    try {
-        const QNetworkRequest request(parseRequestUrl(settings.baseUrl + QStringLiteral("/maps/api/place/details/json?")
-                                                      + p4vEncodeForm(query)));
-        reply = co_await sendHttp(m_http, request, QByteArrayLiteral("GET"), std::nullopt, exchangeLimits());
-    } catch (const TransportFailure &failure) {
-        throw std::runtime_error(failure.text.toStdString());
-    }
+    const QString address = settings.baseUrl + QStringLiteral("/maps/api/place/details/json?")
+                            + p4vEncodeForm(query);
+    const PlacesReply reply = co_await fetchPlaces(m_http, address, exchangeLimits());
     // Status and body take the same route as for the suggestions, with an optional address as the
     // result.
-    co_return p4v::places::addressFromReply(reply.status, decodePlacesBody(reply.body));
+    co_return p4v::places::addressFromReply(reply.status, reply.body);
 }
